The 2008 sickness benefit tests can mislead. When the 2026 legislation row cannot be read, they carry on with an all-zero law, and the row text test dereferences results that may be empty. Some checks are also too weak. The Kč per day read back from the row text is not compared, nor is the amount paid checked against the bands. The invalid date check covers one bad start date and leaves the daily average at zero. Please make these tests stop cleanly with the real cause, and pin these values, including 29 February 2026 and an invalid end date.

The helper zakon2026 reads the legislation row and checks the result with EXPECT_TRUE, which records a failure but does not stop anything. It then returns r->hodnoty on success and a default-constructed Legislativa otherwise. That fallback has zero rates and zero reduction limits, so a caller goes on to compute benefits under a law that does not exist. The log then holds a bare failure about bool(r), probably followed by amount mismatches that say nothing about the template. The Czech message that io::Result carries for exactly this situation is never printed.

RowTextLayout has a worse form of the same problem. It applies operator* directly to the optional returned by Proved_vypocet_nemocenskych_davek, and later uses operator-> on the optional returned by pasma_z_textu. Both functions are declared to return nothing for input they cannot handle. If either one regresses into doing so here, the test has undefined behaviour instead of a failed assertion. A crash, or a comparison of garbage, is a poor way to learn that the row text is no longer readable.

The cleanest cure for the first part is to let zakon2026 return std::optional<Legislativa>. On failure it calls ADD_FAILURE with r.error() and returns std::nullopt, and each caller puts ASSERT_TRUE on the result before using it. An ASSERT_ macro inside the helper is not possible, because a fatal assertion returns from a function without a value and this helper has to return one. A fixture with SetUp would also work, but GoogleTest does not allow TEST and TEST_F to share the suite name Benefits2008. I would then have to convert the test that needs no law as well, or rename the suite, and neither is worth it for two callers.

The second part is about checks that pass too easily. The read-back in RowTextLayout compares only dny, although PasmaDavek also holds kcZaDen. Take the text already expected there, for whole March at an average of 600. Its bands hold 3, 27, 1 and 0 days, at 0, 315, 347 and 378 Kč per day. If pasma_z_textu returned 347 for the second band and 315 for the third, the present test would still pass, because the day counts are right. With kcZaDen compared against v->pasma.kcZaDen, that swap fails. This matters because the correction of old rows works from the bands in the text.

The loop in BandsAmountsAndDays has a related gap. It checks pasma.dny and castka separately, each against the table, but nothing ties castka to the daily amounts in the same result. I want the sum of days times Kč per day over the four bands to equal castka. For the March input above, that is 3 times 0, plus 27 times 315, plus 347, plus 0 times 378, which gives 8852. A result with the right castka but a wrong kcZaDen in a band that has days passes these loop checks today and fails with the new one. A small helper, soucet_pasem, keeps the loop readable.

I prefer that sum to a second expected array in every row of the table. The amounts of bands without days do not affect what is paid, and for care I would have to assume what those unused bands hold. The sum only demands what the meaning of the two arrays already implies. The existing comparison with p.castka stays, so an error that shifts both sides together is still caught.

The invalid date check has a subtler fault. It builds the input as {false, "3002", "0103"} and leaves celaDoba and denniPrumer at their defaults, so the average is 0. If the function returned nothing for a zero average, the check would pass even with the date validation broken. Passing true and 600 leaves the date as the only thing wrong with the input.

It also tries only a bad start date. The function is documented to return nothing when a date is not a valid ddmm of the payroll year, so two more inputs belong here. The pair "2902" and "0103" has a start that exists only in leap years, and 2026 is not one, so it shows that the year is really taken into account. The pair "0103" and "3104" has a valid start and an end on 31 April, which exercises the other field. Under the present lines neither pair is tried. Under the new ones both must give an empty optional, as "3002" must. The start text differs in all three pairs, so using it as the trace is enough to identify the failing one.

No production code has to change, and every value that these tests compare today is still compared. The new expectations rest on the declared contracts and on numbers that the tests already hold. ASSERT_TRUE on a std::optional is already used in the loop, so the guards follow the style of the file. What remains to be confirmed by a run is that care periods keep their daily amount in the first band's kcZaDen, which is very probably so, since that is where their days are counted.

@@ -14,12 +14,26 @@
 
 namespace {
 
-Legislativa zakon2026()
+// What the bands themselves say is paid: each band's days at its Kč per day.
+int soucet_pasem(const PasmaDavek &p)
+{
+    int kc = 0;
+    for (std::size_t i = 0; i < p.dny.size(); ++i)
+        kc += p.dny[i] * p.kcZaDen[i];
+    return kc;
+}
+
+// Nothing when the template's row cannot be read; the cause is reported here and the caller stops,
+// as amounts under an all-zero law would only hide it.
+std::optional<Legislativa> zakon2026()
 {
     const io::Result<RadekLegislativy> r =
         radek_legislativy(souborLegislativy(zt::sourcePath(QStringLiteral("templates/Sablony"))), 2026);
-    EXPECT_TRUE(bool(r));
-    return r ? r->hodnoty : Legislativa{};
+    if (!r) {
+        ADD_FAILURE() << qPrintable(r.error());
+        return std::nullopt;
+    }
+    return r->hodnoty;
 }
 
 } // namespace
@@ -37,7 +51,9 @@
 
 TEST(Benefits2008, BandsAmountsAndDays)
 {
-    const Legislativa l = zakon2026();
+    const std::optional<Legislativa> zakon = zakon2026();
+    ASSERT_TRUE(zakon);
+    const Legislativa &l = *zakon;
     struct Pripad {
         const char *co;
         ZadaniDavky2008 z;
@@ -67,21 +83,37 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->zaklad, 525);
         EXPECT_EQ(v->pasma.dny, p.dny);
+        EXPECT_DOUBLE_EQ(v->castka, soucet_pasem(v->pasma));
         EXPECT_DOUBLE_EQ(v->castka, p.castka);
         EXPECT_EQ(v->pracovnich, p.pracovnich);
         EXPECT_EQ(v->kalendarnich, p.dny[0] + p.dny[1] + p.dny[2] + p.dny[3]);
     }
-    // 30 February is no date, so there is no result at all.
-    EXPECT_FALSE(Proved_vypocet_nemocenskych_davek({false, QStringLiteral("3002"), QStringLiteral("0103")}, 3, 2026, l));
+    // 30 February, 29 February 2026 and 31 April are no dates, so there is no result at all, be it the
+    // start or the end. The average is a usable one, so only the date can be the reason.
+    const std::pair<QString, QString> neplatne[] = {
+        {QStringLiteral("3002"), QStringLiteral("0103")},
+        {QStringLiteral("2902"), QStringLiteral("0103")},
+        {QStringLiteral("0103"), QStringLiteral("3104")},
+    };
+    for (const auto &[od, do_] : neplatne) {
+        SCOPED_TRACE(qPrintable(od));
+        EXPECT_FALSE(Proved_vypocet_nemocenskych_davek({false, od, do_, true, 600}, 3, 2026, l));
+    }
 }
 
 TEST(Benefits2008, RowTextLayout)
 {
-    const Legislativa l = zakon2026();
+    const std::optional<Legislativa> zakon = zakon2026();
+    ASSERT_TRUE(zakon);
     const ZadaniDavky2008 z{false, QStringLiteral("0103"), QStringLiteral("3103"), true, 600};
-    const VypocetDavky2008 v = *Proved_vypocet_nemocenskych_davek(z, 3, 2026, l);
-    const QString t = text_davky_2008(false, QStringLiteral("12"), z.od, z.do_, 600, v.pasma);
+    const std::optional<VypocetDavky2008> v = Proved_vypocet_nemocenskych_davek(z, 3, 2026, *zakon);
+    ASSERT_TRUE(v);
+    const QString t = text_davky_2008(false, QStringLiteral("12"), z.od, z.do_, 600, v->pasma);
     EXPECT_EQ(t, QStringLiteral("N  1201033103   600,00") + QStringLiteral("003027000000000315001000347000000378"));
-    EXPECT_EQ(pasma_z_textu(t)->dny, v.pasma.dny);
+    // Read back, the text gives both the days and the Kč per day of every band.
+    const std::optional<PasmaDavek> zpet = pasma_z_textu(t);
+    ASSERT_TRUE(zpet);
+    EXPECT_EQ(zpet->dny, v->pasma.dny);
+    EXPECT_EQ(zpet->kcZaDen, v->pasma.kcZaDen);
     EXPECT_EQ(text_materske_2008(QStringLiteral("7"), 28), QStringLiteral("P   7028"));
 }
